When a target frame rate is set, the desktop loop only approximates it. The rest of each frame is cut to whole milliseconds, so frames come out short. A sleep that wakes late makes its frame long, and no later frame makes up for it. The average rate therefore drifts off the target and frame times jitter. Frames that finish well inside their budget should start evenly at the target rate, with small delays recovered by the following frames. A long hitch or a pause must not cause a rush of short frames. Vsync-paced running, and running without a target, should behave as today.

The loop in Run measures how long engine_.Frame took, subtracts that from a budget of 1.0 / fps and passes the remainder to SDL_Delay. SDL_Delay takes whole milliseconds, so the static_cast to Uint32 drops the fraction. Each frame is also judged only against its own start. The loop keeps no record of when the frame should have ended relative to the frames before it.

These two facts produce errors in opposite directions. The dropped fraction makes a frame up to one millisecond short. A sleep that wakes late makes a frame too long, because SDL_Delay promises a minimum and not an exact wake-up. Neither error is corrected, because the next iteration takes a fresh start and knows nothing of the previous one. The achieved rate is then whatever the mix of truncation and late wake-ups gives on that machine.

With a target of 60 the budget is about 16.67 ms. If the frame's work takes 5.3 ms, 11.37 ms remain and the loop sleeps 11. If the sleep is exact, the frame lasts 16.3 ms, which is about 61.3 frames per second. With a target of 30 and 8 ms of work, 25.33 ms remain, the loop sleeps 25, and the frame lasts 33.0 ms instead of 33.33. If the sleep in the first example wakes 1.2 ms late, the frame lasts 17.5 ms, and the following frame still gets a full budget of its own.

The cure is a schedule. I keep the time at which the current frame is due to end, and advance it by exactly one budget per frame. The wait then aims at that time point and not at a length. A frame that ends slightly late leaves the due time where it was, so the next wait is shorter by the same amount. Rounding cannot build up either, because no sleep length is ever added to the schedule.

In the first example, with the first frame starting at 0, the frame is due at 16.67 ms and the next one at 33.33 ms. Suppose the sleep wakes 1.2 ms later than planned. It was planned to end 0.2 ms before the due time, so the frame ends at about 17.67 ms. The second frame is still due at 33.33 ms, so the delay is absorbed there and does not shift every later frame.

Recovering lateness needs a limit. If a frame takes 300 ms because a scene is built, a schedule without one would owe many frames and run them back to back with tiny steps. I allow a quarter of the budget, which is about 4.17 ms at 60. A frame of 19 ms is 2.33 ms late, so the schedule stands and the next frame is a little shorter. A frame of 40 ms is 23.33 ms late, so the schedule begins again from that moment and the next frame has its full budget.

Vsync is the case where a naive schedule would do harm. The present code skips the wait when less than 1 ms remains, and that lets a display slightly faster than the target pace the loop undisturbed. At 61 Hz with a target of 60, a frame lasts about 16.39 ms and leaves about 0.27 ms. If I skipped that wait but kept the due time, the remainders would add up and the fourth frame would be more than 1 ms early. The loop would then wait after all, and in time it would miss a refresh. So when less than a millisecond remains, the schedule restarts from now, and the display keeps the pace as it does today.

This also means that a frame whose work ends within the last millisecond of its budget is still not held back, vsync or not. That is the existing behaviour, and I keep it on purpose, because the loop cannot tell such a frame from one the display has paced. A target of 1000 or more never leaves a full millisecond, so it still never waits.

For the wait itself I considered keeping SDL_Delay and only changing its argument. Its whole-millisecond unit would leave up to a millisecond to fill in some other way. std::this_thread::sleep_until on the steady clock takes the time point directly. It can still wake late, so I aim it short of the due time by a margin and yield for the rest. The margin rises at once to the lateness of the last wake-up and shrinks by a sixteenth when wake-ups are better. It stays between 0.2 ms and 2 ms, which bounds the processor time spent yielding in each frame. After the 1.2 ms late wake-up above, the next sleep aims 1.2 ms short.

A bare sleep_until with no yielding would also keep the average right, because the schedule corrects it. It would leave each individual frame start as uneven as the system's timer, though, and dt is measured from those moments. Uneven dt shows as uneven motion, so the short yield is worth its cost. Yielding for the whole remainder would occupy a core for most of every frame, which is too much for a game that mostly waits.

The timing state now consists of the last frame end, dt, the frame start, the due time, the rate the schedule was made for and the margin. That is too much to hold as loose locals in Run, so I put it in a small FrameTimer class in the anonymous namespace. Run then reads as begin, run the frame, end. No other file has to know about it, and Desktop needs no new member.

The values handed on keep their meaning. dt is still the time from the end of the previous wait to the end of this one, and the first frame still uses Engine::kHeadlessFrameTime. frameSeconds_ still spans the frame's start to the end of its wait. In the paused branch, Restart sets the same last time and dt as today and also drops the schedule, so the first frame after a pause is not treated as hopelessly late. A changed target starts a new schedule from the current frame's start, so it applies at once. With no positive target the schedule is dropped and the loop does not wait.

The play command calls Run without arguments, and that stays valid. The desktop tests call it too. I expect any timing check there to hold, since a paced run now takes at least as long as the schedule says and no longer finishes early through truncation, but that still has to be checked.

A test should pin the average and not single frames, since single frames depend on the machine's load. A hidden window without vsync, a target of 60 and a quit request after a fixed number of light frames would do, with a lower bound on the elapsed time close to the frame count times the budget. A second useful case makes one frame sleep for several budgets and checks that the next frame's delta is again about one budget, which guards the limit on catching up.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/base/Log.h"
@@ -25,6 +27,94 @@
 
 // When the program's static data was set up, close to its start.
 const Clock::time_point kProgramStart = Clock::now();
+
+// Times the frames of the window's loop and holds them to a target rate.
+//
+// Paced frames end on a schedule, one frame's budget apart, so a frame that
+// ends a little late shortens the next wait instead of moving every later
+// frame. A frame that is far too late starts the schedule anew: the time it
+// lost is not made up by a rush of short frames.
+class FrameTimer {
+  public:
+    FrameTimer() { Restart(); }
+
+    // The next frame is a first one: a nominal step, and a new schedule.
+    void Restart() {
+        last_ = Clock::now();
+        dt_ = Engine::kHeadlessFrameTime;
+        scheduledFps_ = 0;
+    }
+
+    void BeginFrame() { start_ = Clock::now(); }
+
+    // Waits out the rest of the frame when `fps` is above 0, then measures it.
+    void EndFrame(int fps) {
+        if (fps > 0) {
+            Pace(fps);
+        } else {
+            scheduledFps_ = 0;
+        }
+        const Clock::time_point now = Clock::now();
+        dt_ = std::chrono::duration<float>(now - last_).count();
+        frameSeconds_ = std::chrono::duration<double>(now - start_).count();
+        last_ = now;
+    }
+
+    // The step of the next frame: the time between the last two frame ends.
+    float dt() const { return dt_; }
+    // The last frame from its start to the end of its wait.
+    double frameSeconds() const { return frameSeconds_; }
+
+  private:
+    // With less than this left there is no wait: vsync has paced the frame.
+    static constexpr Clock::duration kShortestWait = std::chrono::milliseconds(1);
+    // Lateness up to this part of the budget (a quarter) is caught up.
+    static constexpr int kCatchUpDivisor = 4;
+    // How far before its end a wait stops sleeping, at least and at most.
+    static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    void Pace(int fps) {
+        const auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        if (fps != scheduledFps_) {
+            scheduledFps_ = fps;
+            due_ = start_;
+        }
+        due_ += budget;
+        const Clock::time_point now = Clock::now();
+        if (due_ - now >= kShortestWait) {
+            WaitUntilDue();
+        } else if (now < due_ || now - due_ > budget / kCatchUpDivisor) {
+            // Paced by the display, or too late to catch up: count from here.
+            // Small remainders must not add up to a wait that misses a vsync.
+            due_ = now;
+        }
+    }
+
+    // Sleeps until shortly before the due time and yields for the rest, as a
+    // sleep may end late. The margin follows how late the sleeps do end.
+    void WaitUntilDue() {
+        const Clock::time_point wake = due_ - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            const Clock::duration eased = margin_ - margin_ / 16;
+            margin_ = std::clamp(std::max(late, eased), kMinMargin, kMaxMargin);
+        }
+        while (Clock::now() < due_) {
+            std::this_thread::yield();
+        }
+    }
+
+    Clock::time_point last_{};   // the end of the frame before
+    Clock::time_point start_{};  // the start of this frame
+    Clock::time_point due_{};    // when this frame should end
+    int scheduledFps_ = 0;       // the rate due_ is counted at; 0: no schedule
+    Clock::duration margin_ = kMinMargin;
+    float dt_ = 0;
+    double frameSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -101,34 +191,20 @@
     };
     engine_.onRender = [this] { RenderWindow(); };
     SetScreenCaptureAvailable(true);
-    Clock::time_point last = Clock::now();
-    float dt = Engine::kHeadlessFrameTime;
+    FrameTimer timer;
     while (!window_.quitRequested()) {
         if (engine_.paused()) {
             // In the background: no frames, only the events until it comes back.
             SDL_WaitEventTimeout(nullptr, 250);
             engine_.Frame(0);
-            last = Clock::now();
-            dt = Engine::kHeadlessFrameTime;
+            timer.Restart();
             continue;
         }
-        const Clock::time_point start = Clock::now();
-        engine_.Frame(dt);
-        // Vsync paces the loop; a lower target frame rate waits out the rest.
-        if (const int fps = Time::targetFrameRate(); fps > 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            const auto spent = Clock::now() - start;
-            if (spent < budget) {
-                const double ms = std::chrono::duration<double, std::milli>(budget - spent).count();
-                if (ms >= 1.0) {
-                    SDL_Delay(static_cast<Uint32>(ms));
-                }
-            }
-        }
-        const Clock::time_point now = Clock::now();
-        dt = std::chrono::duration<float>(now - last).count();
-        frameSeconds_ = std::chrono::duration<double>(now - start).count();
-        last = now;
+        timer.BeginFrame();
+        engine_.Frame(timer.dt());
+        // Vsync paces the loop; for a lower target frame rate the timer waits.
+        timer.EndFrame(Time::targetFrameRate());
+        frameSeconds_ = timer.frameSeconds();
     }
     SetScreenCaptureAvailable(false);
     engine_.onInput = nullptr;
